When a list view column is too narrow for its text, the header title or cell is simply cut at the edge, and nothing shows that part is missing. A right-aligned number even loses its leading digits and reads as a different number. Header titles and cells drawn by the control should keep the beginning of such text and end in "...". Text that fits should look as it does today.

Both the header and the cells hand the complete string to DrawText, with the flags from AlignFormat, and let clipping deal with whatever is too wide. Those flags contain DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX plus the alignment, so nothing in them asks for an overflow mark. For left-aligned text the end disappears without a hint. With DT_RIGHT the end of the text sits at the right edge, so the beginning is what gets clipped, and with DT_CENTER both ends can go.

The neatest way would be an end-ellipsis flag in AlignFormat, but the DT_ constants in gditypes.h include none, and DrawText would have to learn it as well. I therefore shorten the string before it is drawn, in a helper next to AlignFormat that the header and the cells share, so they treat overflow the same way. CDC::GetTextExtent measures in the font selected in the DC, which CControlPaint sets to the control's font, so measuring and drawing should agree. The helper builds the text up from its beginning and stops at the first candidate that is too wide. The number of measurements then depends on what the column can show and not on the length of the string.

Take a font where each character is 7 pixels wide. A right-aligned column with cx 54 leaves 42 pixels for its title after DeflateRect(6, 0). The title "Quantity" needs 56 pixels, so today only "antity" is visible; with the change "Qua..." is exactly 42 pixels wide and is drawn whole. A cell rectangle 42 pixels wide turns "12345678" into "345678" today, which is a plausible but wrong number, and into "123..." afterwards. The text "123456" is exactly 42 pixels wide and stays unshortened, because the comparison accepts equality.

The texts are UTF-8, so the cut must not land inside a multi-byte character. The helper steps over continuation bytes, so "é" is kept or dropped as a whole. If not even the first character fits together with the dots, the result is the dots alone, and the existing clipping trims them if needed; showing raw digits there would bring the misleading case back. A column of zero width gives the title a negative width after deflating, and in that case the string passes through unmeasured, so hidden columns draw as they do now.

The stored strings are only read, so the model keeps the full text. Rows that the parent draws through WM_DRAWITEM probably need a check that they remain entirely the parent's business, since only PaintHeader and PaintItem use the helper. A test should pin down a right-aligned cell that is too narrow, text that fits exactly, a multi-byte character at the cut, and a column of zero width.

@@ -18,6 +18,29 @@
 {
     const int nAlign = fmt & LVCFMT_JUSTIFYMASK;
     return (nAlign == LVCFMT_RIGHT ? DT_RIGHT : nAlign == LVCFMT_CENTER ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+}
+
+// The text as it is drawn in cx pixels: unchanged if it fits, else its longest beginning that
+// fits together with "..." after it. Without this, clipping would cut a right-aligned number's
+// leading digits and leave what looks like another number.
+std::string FitText(const CDC& dc, const std::string& strText, int cx)
+{
+    const auto fits = [&dc, cx](const std::string& str) {
+        return dc.GetTextExtent(str.c_str(), static_cast<int>(str.size())).cx <= cx;
+    };
+    // A column without any room, such as one of width 0, shows no text that could be shortened.
+    if (cx <= 0 || fits(strText)) return strText;
+    // The dots stay even where they don't fit themselves; the clipping then trims them.
+    std::string strFit = "...";
+    for (size_t n = 0; n < strText.size();) {
+        // Steps over a whole UTF-8 character: its continuation bytes are 10xxxxxx.
+        do ++n;
+        while (n < strText.size() && (static_cast<BYTE>(strText[n]) & 0xC0) == 0x80);
+        const std::string strLonger = strText.substr(0, n) + "...";
+        if (!fits(strLonger)) break;
+        strFit = strLonger;
+    }
+    return strFit;
 }
 
 } // namespace
@@ -57,7 +80,7 @@
         CRect rc(x, 0, x + c.cx, cy);
         dc.Draw3dRect(&rc, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW));
         rc.DeflateRect(6, 0);
-        dc.DrawText(c.strText.c_str(), -1, &rc, AlignFormat(c.fmt));
+        dc.DrawText(FitText(dc, c.strText, rc.Width()).c_str(), -1, &rc, AlignFormat(c.fmt));
         x += c.cx;
     }
 }
@@ -108,7 +131,8 @@
         // Clipping can only shrink, so without the restore the next cell would be cut to nothing.
         const int nSaved = dc.SaveDC();
         dc.IntersectClipRect(&rc);
-        dc.DrawText(it.texts[c].c_str(), -1, &rc, AlignFormat(c == 0 ? LVCFMT_LEFT : m_columns[c].fmt));
+        const std::string strShown = FitText(dc, it.texts[c], rc.Width());
+        dc.DrawText(strShown.c_str(), -1, &rc, AlignFormat(c == 0 ? LVCFMT_LEFT : m_columns[c].fmt));
         dc.RestoreDC(nSaved);
     }
     if ((it.nState & LVIS_FOCUSED) && m_bFocus) dc.DrawFocusRect(&rcSel);
